The configuration file tests load settings by path, so nothing in them checks loading from a stream that is already open. Cover a stream positioned past its beginning, and a load given no stream at all, so that a wrong starting point or leftover values would be noticed.

LoadFresh marks the globals and then calls LoadConfigurationData with path_, so a test built on it always reads a named file from its first byte. The header also declares LoadConfigurationFrom, which takes an open FILE*. It promises to read from where the stream stands, to leave closing to the caller, and to give every default for a null pointer. A path-based load cannot show whether the first and last of these promises hold, because it has no way to choose the starting position or to pass no stream.

I want a fixture helper beside LoadFresh that takes the stream and returns the loader's result. Besides calling ResetMarked, it fills the table with 12345 and STALE, because values that no load here produces make an untouched table visible. Adding more damaged files would not help, since those still go through a path.

For the position, the file holds two headers one after the other. The first eight bytes are DEFAULT_KEYS with both switches at 1. The second header has six different keys, music 0 and sound 1, followed by the score line 7 X. After a seek to offset 8, the load should return true and give the second set of keys, switches 0 and 1, and a first row of 7 and X. A loader that rewound the stream would give DEFAULT_KEYS and music 1 instead, so the checks on the keys and the music switch would both fail. The test closes the stream itself, as the header asks of the caller.

For the null pointer, the switches start at 7 and the table at STALE, and the load should leave DEFAULT_KEYS, both switches at 1 and DefaultTable. I do not check the return value there, because the header ties false to a failed read and does not say separately what a null stream returns. A stream whose read fails is a different situation, and I leave it out of this test.

@@ -130,6 +130,12 @@
         // them.
         isMusicEnabled = 7;
         isSoundEnabled = 7;
+    }
+    // Loads from an open stream, or from none, over marked switches and a table no load here gives.
+    static bool LoadStreamFresh(FILE* fp) {
+        ResetMarked();
+        SetTable(std::vector<Entry>(HIGH_SCORE_COUNT, Entry{12345, "STALE"}));
+        return LoadConfigurationFrom(fp);
     }
     // Loads path_ over freshly marked globals.
     void LoadFresh() const {
@@ -406,6 +412,27 @@
     }
 }
 
+TEST_F(ConfigFileTest, OpenStreamIsReadFromWhereItStands) {
+    // The first eight bytes are a whole header too, so a load that rewinds shows its keys and switches.
+    const std::string keys = "\x11\x1F\x1E\x20\x1D\x2A";
+    WriteFile(path_, DEFAULT_KEYS + "\x01\x01" + keys + std::string("\x00\x01", 2) + "7 X\n");
+    FILE* fp = std::fopen(path_.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    ASSERT_EQ(std::fseek(fp, 8, SEEK_SET), 0);
+    EXPECT_TRUE(LoadStreamFresh(fp));
+    EXPECT_EQ(std::fclose(fp), 0);  // the load leaves the closing to its caller
+    EXPECT_EQ(Keys(), keys);
+    EXPECT_EQ(isMusicEnabled, 0);
+    EXPECT_EQ(isSoundEnabled.load(), 1);
+    EXPECT_EQ(Table()[0], (Entry{7, "X"}));
+    // No stream at all gives every default.
+    LoadStreamFresh(nullptr);
+    EXPECT_EQ(Keys(), DEFAULT_KEYS);
+    EXPECT_EQ(isMusicEnabled, 1);
+    EXPECT_EQ(isSoundEnabled.load(), 1);
+    EXPECT_EQ(Table(), DefaultTable());
+}
+
 TEST_F(ConfigFileTest, FailedWriteKeepsTheOldFile) {
     WriteFile(path_, "old configuration");
     // Loading from an absent path sets the defaults without reading the old contents, and leaves
